compare_scrypt measures each chain, ROMix routine, floor and program run once per round, but only its summary of least and median times comes out. When two runs of the tool disagree, nobody can see whether a figure drifted over the rounds, jumped once, or depended on its turn in the round. Add a `--samples FILE` option that saves the individual timings of the rounds as CSV, so they can be plotted or compared elsewhere. The printed report must stay as it is, and an unwritable file must give a clear error and its own exit code.

The measuring loop takes the items in a rotated order and calls `run()` on each one. Every item hands its time straight to `report` and returns nothing, because `Item::run` is a `std::function<void()>`. The loop therefore knows the round and the turn but not the time, while the item knows the time but not the round or the turn. The `name` stored in `Item` is not even read by the loop.

What comes out at the end is `report.print`, which shows the least and median time of each item per iteration. Those are good figures for rating code, but they discard the order of the values. Suppose a contender takes 10 ms per iteration in rounds 1 to 4 and 14 ms in rounds 5 to 7. The least is 10 and the median is 10, exactly as for a contender that takes 10 ms in every round. The slowdown in the last three rounds leaves no trace in either figure.

With the new option and the default of 4 iterations, the same contender gives seven rows, with `cpu_ms` near 40 in the first four and near 56 in the last three. The step is then obvious. I write the whole span next to the number of iterations it covers and do not divide, because the length of a measurement matters on a shared machine, and a reader can always divide afterwards.

I could have got at the values through the report, since `Report` already keeps vectors of samples per item. Those members are private, however, and the vectors are divided per iteration and carry no turn. For a program, the short and long runs also end up inside `ProgramSamples`. Exposing all this would widen the report's interface for something the measuring loop can gather itself, so I keep the feature in the loop.

The smallest change of shape that makes this possible is to let `run` return what it measured. A chain, a ROMix item and a floor each return one `Measurement`, and a program returns two, one for the short count and one for the long count. The loop adds the round and the turn, both counted from 1. The alternative is to let each lambda write its own row, but then every lambda would need the round and the turn passed in, and the row format would be spread over four places.

The program item needs some care. Today both `run_program` calls are arguments of the same `s->add` call, so C++ does not specify which of them runs first. To return both results I have to name them, and this fixes the order as short first, then long. The values given to `s->add` are the same pair and the same `long_count - short_count` as before, so the report's arithmetic is unaffected. For the ROMix and floor items, `watch.elapsed()` is now read into a variable first, still directly after the timed work, and that one value goes both to the report and to the row.

Chains and programs can fail, and both `ChainRun` and `ProgramRun` carry an `ok` flag. A failed run still has a span, which could look like an unusually fast result in a plot. I therefore give each row an `ok` column, 1 or 0, instead of dropping the row. A missing row would look like a mistake in the file, whereas a 0 says what happened. ROMix and floor items have no failure to report, so they always write 1.

The item name needs quoting. For programs it is `command->back()`, which is a path from the command line and may contain a comma or a quotation mark. I quote that field in every row and double any quotation mark inside it, which is the usual CSV rule. A separate `kind` column holds `chain`, `romix`, `floor` or `program`. The report keeps chains, ROMix items and floors in separate maps, so nothing promises that their names differ from one another.

As for when to write, I do not want file output between timed items. The rows are therefore collected in memory and written once, after the report has been printed. If the write then fails, the user still has the table. Rows are collected only when a file was asked for, so a run without the option pays only for the small vector that each item returns, and that is built after its stopwatch has been read.

Opening is a different matter. A long run that ends by discovering a mistyped directory would be annoying, so the file is opened right after the options are parsed, before pinning and before any measurement. This also means that an existing file is truncated at once. If the key check fails, the program returns 1 without reaching the rounds and the file stays empty. That is sensible, because the program itself says that no timing is worth reading then, and the comment at the top states it.

The exit codes 0, 1 and 2 already have documented meanings, so a file problem gets 3, both for a failed open and for a failed write. Using 2 would confuse it with a bad command line, and 1 would suggest that the keys differ. The write check has to include `fclose`, because a small file may sit entirely in the stdio buffer until then, and a full disk would only show at that point. The open error prints the system's reason through `std::strerror(errno)`, which is why `<cerrno>` joins the includes.

On the command line, `--samples` follows the pattern of `--windows`: it takes the next argument as it stands. At present `--samples out.csv` is rejected, because an unknown argument that starts with a dash falls through to `return false`, so no command line that works today changes its meaning. A trailing `--samples` without a value is still rejected in the same way. An empty value counts as not given, just as it does for `--windows`. The usage text and the comment at the top both need the new option.

As an example of the order, take ten items. In round 1 the first item has turn 1, and its row begins `1,1,chain,`. In round 2 the index `(round + k) % items.size()` starts at the second item, so the first one comes last and its row begins `2,10,chain,`. Both rows carry the same name and the same iteration count, so a reader can check whether the turn made a difference. The rows hold pointers to the items, which is safe because `items` does not grow once the rounds have begun.

A check by hand should run with two rounds and a native program and count the rows: two for each item, plus two more for the program, since it gives a pair per round. The program's rows should show 1 iteration and 1 plus the program's count. Writing to `/dev/full` should print the report and then exit with 3, and a path in a missing directory should exit with 3 before anything is measured. A program path with a comma in it should still read as one field. Without the option, the output should have the same form as before.

@@ -2,7 +2,7 @@
 // hand, on the program's own chain (N = 512, r = 256, p = 1), in one run.
 //
 //   compare_scrypt [--iterations K] [--rounds R] [--program-iterations P]
-//                  [--windows EXE] [PROGRAM]
+//                  [--windows EXE] [--samples FILE] [PROGRAM]
 //
 // The contenders are this engine on each of its routines, the peer
 // libraries, and the library as its users link it (libvardhash.so.1), whose
@@ -20,11 +20,21 @@
 // run, falls out of the difference, and a larger P makes what remains of
 // its variation smaller per iteration. EXE runs under the wine loader named
 // by WINELOADER, or Debian's /usr/lib/wine/wine64, with WINEDEBUG=-all
-// unless WINEDEBUG is set (and in WINEPREFIX's prefix, as wine does). Exit
-// code 0 when every key agreed, 1 when one did not, 2 for a bad command
-// line.
+// unless WINEDEBUG is set (and in WINEPREFIX's prefix, as wine does).
+//
+// With --samples, FILE receives every timing of the rounds as CSV, one row
+// each in the order they were taken: the round and the turn within it (both
+// from 1), the kind and name of the item, the iterations the timing covers,
+// its whole processor and wall-clock time (not divided by the iterations),
+// and 1 or 0 for whether the run succeeded. A program gives two rows a
+// round, its short and its long run. FILE is emptied at the start and
+// written after the report; it stays empty when the keys differ.
+//
+// Exit code 0 when every key agreed, 1 when one did not, 2 for a bad command
+// line, 3 when FILE could not be opened or written.
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +61,7 @@
   uint32_t program_iterations = 0;  // 0: as many as iterations
   std::string program;
   std::string windows_program;
+  std::string samples_path;  // empty: the single timings are not saved
 };
 
 bool parse_count(const char* text, uint32_t& value) {
@@ -72,6 +83,8 @@
       if (!parse_count(argv[++i], options.program_iterations)) return false;
     } else if (arg == "--windows" && i + 1 < argc) {
       options.windows_program = argv[++i];
+    } else if (arg == "--samples" && i + 1 < argc) {
+      options.samples_path = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && options.program.empty()) {
       options.program = arg;
     } else {
@@ -140,11 +153,55 @@
   return sched_setaffinity(0, sizeof one, &one) == 0 ? cpu : -1;
 }
 
-// One timed item of a round: its name and what runs it.
+// One timed stretch: the iterations it covers, its time, and whether what
+// ran in it succeeded.
+struct Measurement {
+  uint32_t iterations = 0;
+  Span span;
+  bool ok = true;
+};
+
+// One timed item of a round: its kind, its name and what runs it. run hands
+// the time to the report and returns it too: one stretch, or two for a
+// program (its short and its long run).
 struct Item {
+  const char* kind;
   std::string name;
-  std::function<void()> run;
-};
+  std::function<std::vector<Measurement>()> run;
+};
+
+// One row of the samples file: a measurement and when it was taken.
+struct SampleRow {
+  uint32_t round;
+  size_t turn;
+  const Item* item;
+  Measurement measured;
+};
+
+// csv_quoted: text as one quoted CSV field; a program's name is its path,
+// which may hold commas and quotation marks.
+std::string csv_quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// write_samples: writes the header and the rows to file and closes it.
+// Returns false when any of it could not be written.
+bool write_samples(std::FILE* file, const std::vector<SampleRow>& rows) {
+  std::fprintf(file, "round,turn,kind,item,iterations,cpu_ms,wall_ms,ok\n");
+  for (const SampleRow& row : rows)
+    std::fprintf(file, "%u,%zu,%s,%s,%u,%.6f,%.6f,%d\n", row.round, row.turn, row.item->kind,
+                 csv_quoted(row.item->name).c_str(), row.measured.iterations,
+                 row.measured.span.cpu_ms, row.measured.span.wall_ms, row.measured.ok ? 1 : 0);
+  const bool written = std::ferror(file) == 0;
+  // What is still buffered is only written here, so closing can fail too.
+  return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -153,8 +210,19 @@
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: compare_scrypt [--iterations K] [--rounds R] [--program-iterations P]\n"
-                 "                      [--windows EXE] [PROGRAM]\n");
+                 "                      [--windows EXE] [--samples FILE] [PROGRAM]\n");
     return 2;
+  }
+
+  // Opened before anything is measured, so that a bad path costs no run.
+  std::FILE* samples_file = nullptr;
+  if (!options.samples_path.empty()) {
+    samples_file = std::fopen(options.samples_path.c_str(), "w");
+    if (samples_file == nullptr) {
+      std::fprintf(stderr, "compare_scrypt: cannot open %s: %s\n", options.samples_path.c_str(),
+                   std::strerror(errno));
+      return 3;
+    }
   }
 
   const int cpu = pin_to_this_cpu();
@@ -198,36 +266,61 @@
 
   std::vector<Item> items;
   for (const Contender& contender : contenders)
-    items.push_back({contender.name, [&, c = &contender] {
-                       report.add_chain(*c, run_chain(*c, options.iterations));
+    items.push_back({"chain", contender.name, [&, c = &contender]() -> std::vector<Measurement> {
+                       const ChainRun run = run_chain(*c, options.iterations);
+                       report.add_chain(*c, run);
+                       return {Measurement{options.iterations, run.span, run.ok}};
                      }});
   const std::vector<RomixAlone> romixes = romix_routines_alone();
   for (const RomixAlone& romix : romixes)
-    items.push_back({romix.name, [&, m = &romix] {
+    items.push_back({"romix", romix.name, [&, m = &romix]() -> std::vector<Measurement> {
                        const Stopwatch watch;
                        run_romix_alone(m->romix, options.iterations);
-                       report.add_romix(*m, watch.elapsed());
+                       const Span span = watch.elapsed();
+                       report.add_romix(*m, span);
+                       return {Measurement{options.iterations, span, true}};
                      }});
   // A floor runs as many iterations' cores as a chain or a ROMix item
   // runs iterations: on a shared machine the chance that a measurement is
   // slowed by other work grows with its length, so every ratio is formed
   // between spans of the same length.
   for (const Floor& floor : floors)
-    items.push_back({floor.name, [&, f = &floor] {
+    items.push_back({"floor", floor.name, [&, f = &floor]() -> std::vector<Measurement> {
                        const Stopwatch watch;
                        const uint32_t word = f->run(kCoresPerIteration * options.iterations);
-                       report.add_floor(f->name, word, watch.elapsed());
+                       const Span span = watch.elapsed();
+                       report.add_floor(f->name, word, span);
+                       return {Measurement{options.iterations, span, true}};
                      }});
   for (const auto& [command, samples] : timed_programs)
     if (!command->empty())
-      items.push_back({command->back(), [&, c = command, s = samples] {
-                         s->add(run_program(*c, password, short_count),
-                                run_program(*c, password, long_count), long_count - short_count);
-                       }});
-
+      items.push_back(
+          {"program", command->back(),
+           [&, c = command, s = samples]() -> std::vector<Measurement> {
+             const ProgramRun short_run = run_program(*c, password, short_count);
+             const ProgramRun long_run = run_program(*c, password, long_count);
+             s->add(short_run, long_run, long_count - short_count);
+             return {Measurement{short_count, short_run.span, short_run.ok},
+                     Measurement{long_count, long_run.span, long_run.ok}};
+           }});
+
+  // The rows are kept in memory until the rounds are over, so that no file
+  // is written between two timed items.
+  std::vector<SampleRow> rows;
   for (uint32_t round = 0; round < options.rounds; ++round)
-    for (size_t k = 0; k < items.size(); ++k) items[(round + k) % items.size()].run();
+    for (size_t k = 0; k < items.size(); ++k) {
+      const Item& item = items[(round + k) % items.size()];
+      const std::vector<Measurement> measured = item.run();
+      if (samples_file == nullptr) continue;
+      for (const Measurement& stretch : measured)
+        rows.push_back({round + 1, k + 1, &item, stretch});
+    }
 
   report.print(contenders, romixes, floors);
+  if (samples_file != nullptr && !write_samples(samples_file, rows)) {
+    std::fprintf(stderr, "compare_scrypt: could not write all of %s\n",
+                 options.samples_path.c_str());
+    return 3;
+  }
   return 0;
 }
